The generate command can print its rows as tab-separated text or, with --json, as an array, but the tests hardly compare the two. Only the poetry test looks at JSON, and it checks that the keys exist and that number and score are integers, not that the values are right. I want the combination, poetry, high and super tests to confirm that --json lists the same rows as the text output, by number, name and score. Refusals that give a reason should also be shown to print nothing on stdout under --json, because scripts parse it.

The command has two output forms for the same list, and the tests treat them very unequally. The text form is checked closely in the combination test, down to the order of the scores. The JSON form is requested in the poetry test, and what is asserted about its rows there is mostly their shape. The combination, high and super tests, as they stand, run the command for text only. A script is the likely reader of the JSON form, and it would suffer most from a wrong value.

The poetry test shows the weakness well. It parses the output, requires an array of two elements, loops over the eight keys with contains, and requires number and score to be integers. After the loop, the only value it reads from a row is the number of the first one, which must be 1. The names and the scores could be anything of the right type, and so could the number of the second row.

Take a concrete faulty output for 王 with the ticked characters 明 and 华. Suppose both elements had the name 王明, the number 1 and the same score. The present lines accept it: the size is 2, every key is there, the integers are integers, and the first number is 1. The run with the mask 1010 would not help either, because it is compared with the output of the first run, and both would carry the same fault.

What I want is a reference for the JSON values, and the text output is the natural one. Running the same arguments once with --json and once without gives two descriptions of one list, so I can compare them row by row. In the faulty example, the text list should number its second row 2 and name it differently from the first, so the comparison fails on that row. No expected names have to be typed into the test by hand.

The alternative is to write the expected JSON out in full for each mode. That would pin more, but it would tie the tests to scores and stroke counts that come from the fixture data, and I have no independent source for them here. It would also have to be redone whenever the fixture rows change. Comparing the two forms states the property that matters, namely that the output format does not change the result.

The comparison goes into a helper, expectSameRows, next to rowCells, because four tests need it. It uses rowCells for the text side, so an empty list or a line without eight cells already fails there. This matters because two empty lists would otherwise agree with each other and prove nothing. On the JSON side it requires an array with as many elements as there are text rows before it indexes into it.

For each row the helper first asserts that the eight keys are present, then that number and score are integers and that name is a string. These have to be fatal assertions. The row is a const nlohmann::json, and operator[] on a const object must not be used with a key that is missing. The key list and the two integer checks move out of the poetry test into the helper, and the poetry test calls the helper, so nothing that was checked there is lost.

The values compared are number, name and score. The number is compared as text with the first cell. The score is compared through std::stoi, which is how the combination test already reads that cell, so I assume nothing more about how the cell is written. The strokes, elements, grids and talents are still only checked for presence. Their JSON values may well be structured differently from the text cells, and how they are laid out still has to be checked before a test fixes it.

Parsing in the helper is done without exceptions: nlohmann::json::parse with false as its third argument returns a discarded value for broken input. That value is not an array, so the next assertion fails and prints the output it received, which is more useful than an exception message alone. A short text row needs similar care, because rowCells pads it with empty cells and std::stoi throws on an empty string. I therefore assert that the score cell is not empty before converting it.

The arguments get their --json from a second small helper, withJson, which puts the option at the front. At the end it could be taken as the value of an option that lacks one, and the front position avoids that for whatever list is passed in. The poetry run with the mask keeps --json as its last argument and must still give exactly the same bytes, so both positions are exercised.

The combination case is the simplest use. For 李 with 泽航轩 the present lines run the command once, as text, and expect nine rows. With the new lines a second run with --json must give an array of nine elements, whose numbers follow the text rows from 1 to 9 and whose scores match them in the same order. Since the text loop has already shown that the scores never rise, the JSON order is covered as well. The stderr of the JSON run must be empty, as it is for the text run.

High and super both pass a fixed --seed, 4 and 2 respectively, and the comparison relies on that. Without a seed the two runs might choose different names, and the test could fail for no good reason. In the high test I also look for the notice 设定辈份后 on the stderr of the JSON run. The parse in the helper covers the other half of that requirement, because a notice mixed into stdout would leave a text that is not valid JSON.

Refusals deserve the same treatment, since a caller that asked for JSON must not mistake a refusal for an empty list. For each case that expects exit code 2, I repeat the run with --json and require the same exit code, an empty stdout and something on stderr. I do not compare the reason text again. The run without --json already pins it, and whether every mode in that table takes --json still has to be checked. The contract of code 2 and a silent stdout holds in either case.

The cost is one extra process for each refused case and one for each of the four list tests, which seems acceptable for a suite that already works by starting the program. The accepted cases in the refusal table are not repeated, because the block I extend applies only to exit code 2. The expectations on the text output stay as they are, so a failure in the new checks points at the JSON form or at a difference between the two runs.

@@ -53,6 +53,41 @@
     return rows;
 }
 
+// The same arguments with --json in front, where it cannot be taken for the value of an option.
+std::vector<std::string> withJson(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// Checks that a list printed with --json holds the rows of the same list printed as text: as many
+// of them, in the same order, with the same number, name and score. The other columns are only
+// checked to be there.
+void expectSameRows(const std::string& json, const std::string& text)
+{
+    const std::vector<std::vector<std::string>> rows = rowCells(text);
+    // Parsed without exceptions: broken output gives a discarded value, which is no array.
+    const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(list.is_array()) << json;
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const nlohmann::json& row = list[i];
+        // A const row must not be read by a key it lacks, so a missing one ends the check here.
+        for (const char* key : {"number", "name", "simplifiedStrokes", "traditionalStrokes", "elements", "grids",
+                                "talents", "score"})
+            ASSERT_TRUE(row.contains(key)) << key;
+        ASSERT_TRUE(row["number"].is_number_integer());
+        ASSERT_TRUE(row["name"].is_string());
+        ASSERT_TRUE(row["score"].is_number_integer());
+        EXPECT_EQ(std::to_string(row["number"].get<int>()), rows[i][0]);
+        EXPECT_EQ(row["name"].get<std::string>(), rows[i][1]);
+        // A short text row is padded with empty cells, which std::stoi does not take.
+        ASSERT_FALSE(rows[i][7].empty()) << "no score cell";
+        EXPECT_EQ(row["score"].get<int>(), std::stoi(rows[i][7]));
+    }
+}
+
 // The fixture database is built once for the whole suite and shared by every test; the TempDir is
 // kept behind a pointer so that it is made in SetUpTestSuite and removed in TearDownTestSuite
 // rather than at program exit.
@@ -87,7 +122,8 @@
 
 TEST_F(GenerateCliTest, CombinationRowsAsTabSeparatedCells)
 {
-    ProcessResult r = cli({"--mode", "combination", "--family", "李", "--chars", "泽航轩"});
+    const std::vector<std::string> args = {"--mode", "combination", "--family", "李", "--chars", "泽航轩"};
+    ProcessResult r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> rows = outputLines(r.out);
     ASSERT_EQ(rows.size(), 9u); // 3 × 3 pairs; 李 enters but every pair with it is dropped
@@ -107,23 +143,27 @@
         previous = std::stoi(c[7]);
     }
     EXPECT_EQ(r.err, "");
+
+    // The same nine rows as a JSON array, still from high to low.
+    ProcessResult json = cli(withJson(args));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectSameRows(json.out, r.out);
+    EXPECT_EQ(json.err, "");
 }
 
 TEST_F(GenerateCliTest, JsonRowsAndMessagesOnStderr)
 {
-    ProcessResult r = cli({"--mode", "poetry", "--family", "王", "--length", "1", "--poem-chars", "明月华明",
-                    "--ticked", "明华", "--json"});
+    const std::vector<std::string> args = {"--mode", "poetry", "--family", "王", "--length", "1", "--poem-chars",
+                                           "明月华明", "--ticked", "明华"};
+    ProcessResult r = cli(withJson(args));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 2u);
-    for (const auto& row : j) {
-        for (const char* key : {"number", "name", "simplifiedStrokes", "traditionalStrokes", "elements", "grids",
-                                "talents", "score"})
-            EXPECT_TRUE(row.contains(key)) << key;
-        EXPECT_TRUE(row["number"].is_number_integer());
-        EXPECT_TRUE(row["score"].is_number_integer());
-    }
+    // The keys of each row, and its values against the text form of the same list.
+    ProcessResult text = cli(args);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    expectSameRows(r.out, text.out);
     // Numbering starts at 1 in JSON as it does in text.
     EXPECT_EQ(j[0]["number"], 1);
     EXPECT_NE(r.err.find("一字名数理得分较低,所以软件自动降低评分标准!"), std::string::npos);
@@ -146,6 +186,12 @@
     // With --second 明 every name must start with 王明, which is six bytes in UTF-8.
     for (const std::vector<std::string>& c : rowCells(a.out))
         EXPECT_EQ(c[1].substr(0, 6), "王明") << c[1];
+
+    // The seed picks the same names for --json, and the notice stays out of the JSON text.
+    ProcessResult json = cli(withJson(args));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectSameRows(json.out, a.out);
+    EXPECT_NE(json.err.find("设定辈份后"), std::string::npos);
 }
 
 TEST_F(GenerateCliTest, ClassicAndEnglish)
@@ -222,6 +268,11 @@
         // only has to exit with 0.
         if (c.exitCode == 2) {
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            // A refusal must not look like an empty list to a script that asked for JSON.
+            ProcessResult json = cli(withJson(c.args));
+            EXPECT_EQ(json.exitCode, 2) << json.err;
+            EXPECT_EQ(json.out, "");
+            EXPECT_NE(json.err, "");
             EXPECT_EQ(r.out, "");
         }
     }
@@ -229,12 +280,19 @@
 
 TEST_F(GenerateCliTest, SuperAuspiciousFilters)
 {
-    ProcessResult r = cli({"--mode", "super", "--family", "王", "--sex", "男", "--filter-second", "木", "--seed", "2"});
+    const std::vector<std::string> args = {"--mode", "super", "--family", "王", "--sex", "男",
+                                           "--filter-second", "木", "--seed", "2"};
+    ProcessResult r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Bytes 3 to 5 of cell 4 are its second UTF-8 character, the element that --filter-second 木
     // requires of every row.
     for (const std::vector<std::string>& c : rowCells(r.out))
         EXPECT_EQ(c[4].substr(3, 3), "木") << c[1];
+
+    // With --json the filter and the seed leave the same rows.
+    ProcessResult json = cli(withJson(args));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectSameRows(json.out, r.out);
 }
 
 // Good characters only by default; --all-chars gives the plain pools.
